When the smoother disagrees with the plain chain scan, the bit-for-bit comparison tests report only one number. It is pooled over the runs with and without point indices, so nobody can tell which run, polygon or corner went wrong. The comparison also looks at corner normals alone and ignores face normals, tolerance, bucket sizes and counts.

Failures should say, for each way of filling the smoother, what differs and by which values. The other results should be compared too. Filling should also cover reserved room and point indices given for some polygons only, and meshes should include polygons of uneven corner counts, empty ones included.

`CountDifferences` is the strongest check these tests have, and it is also the least helpful when it fails. It fills two smoothers, one with positions only and one with point indices as well, runs the chain version on the same mesh, and increments a single `int` for each corner whose bits differ. A failing `EXPECT_EQ` therefore prints a number, the mesh name and the threshold. It does not say whether the plain smoother or the one with point indices is wrong, and the first debugging step is always to write the missing loop by hand.

The fan of three blades at 0, 40 and -40 degrees shows how little that number says. Suppose the smoother runs at 0.51 and the reference groups without an angle test. The reference then gives one shared normal at the origin and another at (1, 0, 0), while the smoother splits each of those places into two groups. Two corners in each of the three polygons differ, which makes 6 per smoother. Counted the present way over both smoothers, that is a bare 12.

The second weakness is coverage. The loop reads `CornerNormal` and nothing else, although the smoother also reports `FaceNormal`, `Tolerance`, `BucketSizes`, `PolygonCount` and `VertexCount`. A wrong tolerance goes unnoticed here as long as no pair of corners happens to lie between the wrong value and the right one. The chain version holds all of these values already, so comparing them needs only a few accessors next to `Normals`.

The third weakness is the choice of inputs. The header promises that point indices change no result and that `Reserve` is an optimisation only. The indices are optional on each call of `AddPolygon`, so a caller may name the corners of some polygons and not of others. The present code tries all polygons or none, and it never reserves room. I want those promises tested with the same reference.

I describe a way of filling as a small `Filling` struct with a name, a `reserve` flag and `namedEvery`, and list five of them in `kFillings`. `namedEvery` is 0 for no indices, 1 for every polygon and 2 for every other polygon. An enum with a switch would do the same job, but the table keeps the name that the failure prints beside the behaviour it stands for, and a further way is one more row. `Fill` then becomes the one place that hands a mesh to the smoother, and `Smooth` uses it too.

For reporting I use a `Differences` class that counts every difference but writes out only the first four. When the grouping breaks, it tends to break for hundreds of corners at once, and printing all of them would bury the useful lines. The limit applies to each filling separately, because `MatchesChains` makes a new comparison for each one. A fault in the first filling therefore cannot push the others out of the message.

In the fan example each filling now reports 6 differences under its own name. The four lines shown are corners 0 and 1 of polygons 0 and 1, each with the normal found and the normal expected. I print doubles as hexadecimal floats, because two normals that differ in the last bit look identical at the default stream precision. Two NaNs that differ only in sign or payload may still print alike, but they are counted, since `SameBits` remains the test for normals.

`MatchesChains` returns a GoogleTest `AssertionResult`, so the call sites change from `EXPECT_EQ(..., 0)` to `EXPECT_TRUE(...)` and the text appears in the failure by itself. The alternative is to put `EXPECT` calls inside the comparison. I decide against it because I also want to run the comparison on two results that are meant to disagree, and failures raised inside would make that awkward.

The tolerance needs some care. One of the non-finite cases is described as giving a NaN tolerance, and NaN compares unequal to itself, so a plain `!=` would report a difference where there is none. `Compare` therefore accepts the pair when both values are NaN. An infinite tolerance needs no such exception, because infinity equals infinity. Otherwise I ask for exact equality, in keeping with the rest of the comparison; both sides probably compute the same product of 0.001 and the largest extent.

The comparison must also survive a smoother that is badly wrong. If the polygon counts disagree, `Compare` notes it and returns, because indexing further would read outside the arrays. If one polygon has the wrong number of corners, it notes that and goes on to the next polygon. If the number of buckets is wrong, it records this and resizes the smoother's vector before comparing the entries. Each of these would otherwise turn a clear failure into a crash.

The mesh list should also exercise the mapping from a polygon and corner number to a result. `Uneven` builds polygons of 0 to 7 corners in mixed order, starting with an empty one, and each polygon that has corners begins at one shared point. Polygons of 1 or 2 corners have a zero face normal by the header's definition, so they join groups without adding direction. The tilt grows from polygon to polygon, which lets the listed thresholds cut the fan in different places.

The targeted tests benefit from the table as well. The two grouping scenarios and the coincidence cases currently run with positions only, through `Smooth`. I run each of them for every filling and name the filling in the output. The meshes there add a separate point for every corner, so corners at one position carry different indices, and the smoother still has to join them by position. The expectations themselves stay as they are.

A comparison that reports nothing is worthless if it can never report anything. I therefore use the deliberate disagreement in the fan as a test of its own. It pins the count of 6 for each filling and checks that the text names polygon 0, corner 1. The count follows from the geometry: the outer normals are 80 degrees apart with a dot product of about 0.17, below 0.51, while neighbours reach about 0.77. The third corner of each blade lies alone, so it gets the same normal on both sides.

The extra cost is modest. The chain version still runs once per mesh and threshold, while the smoother runs five times instead of twice. Normals are turned into text only once they are known to differ, so a passing run does no formatting for them. The new code needs `<ios>`, `<sstream>` and `<string>` for the messages, and I include `<numbers>` directly because `Uneven` uses pi. Everything else comes from the smoother's declared interface, so nothing outside these tests has to change.

@@ -6,9 +6,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/geometry/mesh_fixtures.h"
@@ -73,6 +77,20 @@
     }
   }
 
+  std::size_t PolygonCount() const { return polygons_.size(); }
+  const ModelNormal& FaceNormal(std::size_t polygon) const { return polygons_[polygon]->normal; }
+  double Tolerance() const { return tolerance_; }
+  // The length of every chain, in bucket order.
+  std::vector<int> BucketSizes() const {
+    std::vector<int> sizes;
+    for (const Entry* e : heads_) {
+      int size = 0;
+      for (; e; e = e->next) ++size;
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
+  // The corner normals of one polygon.
   const std::vector<ModelNormal>& Normals(std::size_t polygon) const {
     return polygons_[polygon]->normals;
   }
@@ -104,12 +122,39 @@
   double tolerance_ = 0.001;
 };
 
-std::unique_ptr<NormalSmoother> Smooth(const Mesh& mesh, float minDot) {
+// A way to hand a mesh to the smoother. Reserved room and point indices only
+// save work, so every way must give the same results.
+struct Filling {
+  const char* name;
+  bool reserve;            // room for the whole mesh is reserved first
+  std::size_t namedEvery;  // point indices go with every n-th polygon; 0: with none
+};
+constexpr Filling kFillings[] = {
+    {"positions only", false, 0},
+    {"point indices", false, 1},
+    {"point indices for every other polygon", false, 2},
+    {"reserved room, positions only", true, 0},
+    {"reserved room, point indices", true, 1},
+};
+
+std::unique_ptr<NormalSmoother> Fill(const Mesh& mesh, const Filling& filling) {
   auto smoother = CreateSmoother();
+  if (filling.reserve) {
+    std::size_t cornerCount = 0;
+    for (const auto& polygon : mesh.polygons) cornerCount += polygon.size();
+    smoother->Reserve(mesh.polygons.size(), cornerCount);
+  }
   for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
     const std::vector<ModelPoint> corners = mesh.Corners(i);
-    smoother->AddPolygon(static_cast<int>(corners.size()), corners.data());
-  }
+    const bool named = filling.namedEvery > 0 && i % filling.namedEvery == 0;
+    smoother->AddPolygon(static_cast<int>(corners.size()), corners.data(),
+                         named ? mesh.polygons[i].data() : nullptr);
+  }
+  return smoother;
+}
+
+std::unique_ptr<NormalSmoother> Smooth(const Mesh& mesh, float minDot, const Filling& filling) {
+  auto smoother = Fill(mesh, filling);
   smoother->SetAngleTest(minDot);
   smoother->ComputeCornerNormals();
   return smoother;
@@ -121,31 +166,99 @@
          std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
 }
 
-// Counts the corners whose normals differ in any bit from the chain version's,
-// with the smoother told the corners' point indices or not.
-int CountDifferences(const Mesh& mesh, float minDot, bool angleTest) {
-  std::unique_ptr<NormalSmoother> smoothers[] = {CreateSmoother(), CreateSmoother()};
+// A normal in hexadecimal, so that a difference in the last bit shows.
+std::string Describe(const ModelNormal& n) {
+  std::ostringstream out;
+  out << std::hexfloat << "(" << n.x << ", " << n.y << ", " << n.z << ")";
+  return out.str();
+}
+
+// What differs between two runs: all of it counted, the first few written out.
+class Differences {
+ public:
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ > kShown) return;
+    std::ostringstream line;
+    line << std::hexfloat;
+    (line << ... << parts);
+    text_ += "\n    " + line.str();
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kShown = 4;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Holds everything the smoother reports after a run against the chain version,
+// normals bit for bit.
+Differences Compare(const NormalSmoother& smoother, const ChainSmoother& chains) {
+  Differences differences;
+  const double tolerance = smoother.Tolerance(), chainTolerance = chains.Tolerance();
+  const bool bothNan = std::isnan(tolerance) && std::isnan(chainTolerance);
+  if (tolerance != chainTolerance && !bothNan) {
+    differences.Add("tolerance ", tolerance, " instead of ", chainTolerance);
+  }
+  const std::vector<int> chainSizes = chains.BucketSizes();
+  std::vector<int> sizes = smoother.BucketSizes();
+  if (sizes.size() != chainSizes.size()) {
+    differences.Add(sizes.size(), " buckets instead of ", chainSizes.size());
+    sizes.resize(chainSizes.size());
+  }
+  for (std::size_t b = 0; b < chainSizes.size(); ++b) {
+    if (sizes[b] != chainSizes[b]) {
+      differences.Add("bucket ", b, ": ", sizes[b], " corners instead of ", chainSizes[b]);
+    }
+  }
+  if (smoother.PolygonCount() != static_cast<int>(chains.PolygonCount())) {
+    differences.Add(smoother.PolygonCount(), " polygons instead of ", chains.PolygonCount());
+    return differences;
+  }
+  for (std::size_t i = 0; i < chains.PolygonCount(); ++i) {
+    const int polygon = static_cast<int>(i);
+    const std::vector<ModelNormal>& normals = chains.Normals(i);
+    if (smoother.VertexCount(polygon) != static_cast<int>(normals.size())) {
+      differences.Add("polygon ", i, ": ", smoother.VertexCount(polygon), " corners instead of ",
+                      normals.size());
+      continue;
+    }
+    const ModelNormal& face = smoother.FaceNormal(polygon);
+    if (!SameBits(face, chains.FaceNormal(i))) {
+      differences.Add("polygon ", i, ": face normal ", Describe(face), " instead of ",
+                      Describe(chains.FaceNormal(i)));
+    }
+    for (std::size_t c = 0; c < normals.size(); ++c) {
+      const ModelNormal n = smoother.CornerNormal(polygon, static_cast<int>(c));
+      if (!SameBits(n, normals[c])) {
+        differences.Add("polygon ", i, ", corner ", c, ": normal ", Describe(n), " instead of ",
+                        Describe(normals[c]));
+      }
+    }
+  }
+  return differences;
+}
+
+// Whether the smoother agrees with the chain version on this mesh for every
+// way of filling it; a failure tells what differs, filling by filling.
+::testing::AssertionResult MatchesChains(const Mesh& mesh, float minDot, bool angleTest) {
   ChainSmoother chains;
-  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
-    const std::vector<ModelPoint> corners = mesh.Corners(i);
-    const int count = static_cast<int>(corners.size());
-    smoothers[0]->AddPolygon(count, corners.data());
-    smoothers[1]->AddPolygon(count, corners.data(), mesh.polygons[i].data());
-    chains.AddPolygon(corners);
-  }
+  for (std::size_t i = 0; i < mesh.polygons.size(); ++i) chains.AddPolygon(mesh.Corners(i));
   chains.Compute(angleTest, minDot);
-  int differences = 0;
-  for (auto& smoother : smoothers) {
+  std::ostringstream report;
+  for (const Filling& filling : kFillings) {
+    auto smoother = Fill(mesh, filling);
     if (angleTest) smoother->SetAngleTest(minDot);
     smoother->ComputeCornerNormals();
-    for (std::size_t i = 0; i < mesh.polygons.size(); ++i) {
-      for (std::size_t c = 0; c < mesh.polygons[i].size(); ++c) {
-        const ModelNormal n = smoother->CornerNormal(static_cast<int>(i), static_cast<int>(c));
-        if (!SameBits(n, chains.Normals(i)[c])) ++differences;
-      }
-    }
-  }
-  return differences;
+    const Differences differences = Compare(*smoother, chains);
+    if (differences.Count() == 0) continue;
+    report << "\n  " << filling.name << ": " << differences.Count() << " differences"
+           << differences.Text();
+  }
+  if (report.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.str();
 }
 
 TEST(CornerBucket, SpreadsPositionsAsTheHashDefines) {
@@ -250,10 +363,11 @@
   // Normals 40 degrees apart in a fan: the outer two are 80 degrees apart.
   // Added in order P (-40), Q (+40), R (0): the chain lists R, Q, P; R seeds
   // the group and both others pass against R though P and Q fail together.
-  {
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
     Mesh m;
     m.polygons = {Blade(m, -40), Blade(m, 40), Blade(m, 0)};
-    auto s = Smooth(m, 0.51f);
+    auto s = Smooth(m, 0.51f, filling);
     ModelNormal sum = s->FaceNormal(2);
     for (int p : {1, 0}) {
       sum = {sum.x + s->FaceNormal(p).x, sum.y + s->FaceNormal(p).y, sum.z + s->FaceNormal(p).z};
@@ -263,10 +377,11 @@
   }
   // Added M (0), L (+40), K (-40): the chain lists K, L, M. K and M group
   // first; then L seeds a group that M, already done, joins again.
-  {
+  for (const Filling& filling : kFillings) {
+    SCOPED_TRACE(filling.name);
     Mesh m;
     m.polygons = {Blade(m, 0), Blade(m, 40), Blade(m, -40)};
-    auto s = Smooth(m, 0.51f);
+    auto s = Smooth(m, 0.51f, filling);
     auto normalisedSum = [&](int a, int b) {
       ModelNormal n = {s->FaceNormal(a).x + s->FaceNormal(b).x,
                        s->FaceNormal(a).y + s->FaceNormal(b).y,
@@ -301,10 +416,47 @@
     m.polygons = {{m.Add(c.ax, 0, 0), m.Add(c.ax + 0.3, 0, 0), m.Add(c.ax, 0.3, 0)},
                   {m.Add(c.bx, 0, 0), m.Add(c.bx + 0.26, 0, -0.15), m.Add(c.bx, 0.3, 0)},
                   {m.Add(0, c.extent, 0)}};
-    auto s = Smooth(m, 0.5f);
-    EXPECT_EQ(SameBits(s->CornerNormal(0, 0), s->CornerNormal(1, 0)), c.smoothed)
-        << c.ax << " " << c.bx << " tolerance " << s->Tolerance();
-  }
+    for (const Filling& filling : kFillings) {
+      auto s = Smooth(m, 0.5f, filling);
+      EXPECT_EQ(SameBits(s->CornerNormal(0, 0), s->CornerNormal(1, 0)), c.smoothed)
+          << c.ax << " " << c.bx << " tolerance " << s->Tolerance() << " " << filling.name;
+    }
+  }
+}
+
+TEST(ChainComparison, CountsAndNamesTheCornersThatDiffer) {
+  // Normals at 0, 40 and -40 degrees. Without the angle test all three are
+  // averaged; at 0.51 the outer two stay apart. So the corners at the origin
+  // and at (1, 0, 0) differ, two in each polygon; the third ones lie alone.
+  Mesh m;
+  m.polygons = {Blade(m, 0), Blade(m, 40), Blade(m, -40)};
+  ChainSmoother chains;
+  for (std::size_t i = 0; i < m.polygons.size(); ++i) chains.AddPolygon(m.Corners(i));
+  chains.Compute(false, 0.0f);
+  for (const Filling& filling : kFillings) {
+    const Differences differences = Compare(*Smooth(m, 0.51f, filling), chains);
+    EXPECT_EQ(differences.Count(), 6) << filling.name << differences.Text();
+    EXPECT_NE(differences.Text().find("polygon 0, corner 1: normal "), std::string::npos)
+        << filling.name << differences.Text();
+  }
+}
+
+// Polygons of 0 to 7 corners in mixed order, an empty one first. Those with
+// corners start at one shared point, each tilted more than the one before.
+Mesh Uneven() {
+  Mesh m;
+  const auto o = m.Add(0.5, 0.5, 0.5);
+  for (int count : {0, 3, 1, 7, 0, 2, 5, 4, 0, 6, 3, 0}) {
+    const double tilt = 0.1 * static_cast<double>(m.polygons.size());
+    std::vector<std::uint32_t> polygon;
+    for (int c = 0; c < count; ++c) {
+      const double a = 2 * std::numbers::pi * c / count;
+      polygon.push_back(
+          c == 0 ? o : m.Add(1.5 - std::cos(a), 0.5 + std::sin(a), 0.5 + tilt * std::sin(a)));
+    }
+    m.polygons.push_back(polygon);
+  }
+  return m;
 }
 
 // Many polygons without area at one spot, between two real triangles there.
@@ -332,14 +484,15 @@
       {"tiny sphere", test::Sphere(8, 12, 0.2)},
       {"sphere with crowded poles", test::Sphere(6, 80, 1.0)},
       {"collapsed", Collapsed()},
+      {"uneven corner counts", Uneven()},
       {"clusters", test::ClusteredTriangles(600, 50.0, 0.1, 4)},
       {"dense clusters", test::ClusteredTriangles(600, 5.0, 0.01, 5)},
       {"huge", test::ClusteredTriangles(300, 4e6, 4000, 6)},
   };
   for (const Named& m : meshes) {
     for (float t : thresholds)
-      EXPECT_EQ(CountDifferences(m.mesh, t, true), 0) << m.name << " " << t;
-    EXPECT_EQ(CountDifferences(m.mesh, 0.0f, false), 0) << m.name << " without angle test";
+      EXPECT_TRUE(MatchesChains(m.mesh, t, true)) << m.name << " " << t;
+    EXPECT_TRUE(MatchesChains(m.mesh, 0.0f, false)) << m.name << " without angle test";
   }
 }
 
@@ -360,7 +513,7 @@
   for (const Case& c : cases) {
     Mesh m = test::JitteredGrid(4, 2.0, 0.1, 3);
     m.points[c.point] = c.at;
-    for (float t : {0.51f, -1.0f}) EXPECT_EQ(CountDifferences(m, t, true), 0) << c.what << " " << t;
+    for (float t : {0.51f, -1.0f}) EXPECT_TRUE(MatchesChains(m, t, true)) << c.what << " " << t;
   }
 }
 
